Loading a settings file can lose or damage a binding without telling the user. A slot whose saved index is out of range simply becomes unbound. A slot whose saved joystick GUID is not complete stays bound with whatever part of the GUID could be read. In both cases the user only finds out when an axis or button does nothing.

After such a load, show one warning that names the affected slots by their key in the file and says what is wrong. If more than twelve are affected, name twelve and count the rest. What gets loaded should stay as it is, and slots saved as unbound should not be mentioned.

`LoadSlot` is the place where saved bindings get lost. It reads the index with `GetInt`, using `kNone` as the default, and stores `kNone` whenever the number is below 0 or not below `elementCount`. That is the right value to store, because the rest of the program can then rely on an index that is either unbound or within range. However, a key that is missing, a key that holds -1 and a key that holds nonsense all end in the same state, and the caller learns nothing about the difference.

The GUID has a similar problem. `TextToGuid` follows scanf rules: it stops at the first mismatch and leaves the remaining fields zero. It returns a plain `Guid`, so a text that breaks off halfway yields a partly filled value that looks like any other. The slot then has a valid index and a GUID that most likely matches no connected joystick.

This matters more because of how saving works. The comment above `SaveSlot` says that unbound slots are written too, so that a binding saved earlier in the same file is replaced. If a user loads a file with one bad index and then saves to the same file, the original entry is overwritten with the unbound value. A warning at load time gives the user the chance to correct the file first.

Two concrete inputs show the gap. With `Button3ButtonIndex=-7`, and assuming the store returns the number as written, the present test fails on `loaded >= 0`, so `kNone` is stored and nothing else happens. With a valid `Axis2AxisIndex` and `Axis2JoyGUID={1234`, the index is stored as read, `TextToGuid` sets `Data1` to 0x1234 and leaves the other fields zero, and again nothing is said.

With the new code the same two inputs leave the same values in the mapping, but each one adds a line to a report. The first line starts with `Button3ButtonIndex: -7 is outside 0 to`, followed by `kSourceButtonCount - 1`, and says that the slot is left unbound. The second reads `Axis2JoyGUID: not a complete joystick GUID`. I use the key exactly as it stands in the file, because that is what the user has to search for in order to repair the entry.

I keep the stored results as they are on purpose. Unbinding a slot with a damaged GUID would be tempting, but it would change what a file loads today, and a leniently written GUID can still be read correctly by `TextToGuid`. For the check I therefore call `ParseGuidText` next to `TextToGuid` and use only its boolean result. It accepts hexadecimal digits in either case, so a GUID typed in lower case raises no warning.

The conditions need some care. A loaded value equal to `kNone` is never reported, whether it comes from the file or from a missing key, since that is simply an unbound slot. The GUID is examined only when the index is within range, because a damaged GUID on an unbound slot affects nobody. It also follows that a slot adds at most one line, so the number of lines equals the number of affected slots.

A missing GUID key on a bound slot is a borderline case. `GetString` is given `kZeroGuidText` as its default, and that text has the complete form, so `ParseGuidText` accepts it and no line appears. I leave it that way: an all-zero GUID means none in this program, and it is a well-formed value rather than a damaged one. The warning is about entries that are present but cannot be used as they stand.

Showing a message box straight from `LoadSlot` would be the shortest solution, but a file with several bad entries would then open one box after another, each of them before the rest of the mapping is filled. Collecting the lines first and showing them once is kinder to the user and keeps `LoadSlot` free of window calls. A small class in the unnamed namespace, `LoadReport`, holds the lines, and `LoadSlot` takes a reference to it as its last parameter.

The report has to stay readable. A message box does not scroll, and a file written for a different set of limits could have a bad entry in a great many slots. I therefore keep the text of the first twelve lines and only count the others, and the text then ends with the number left out. With exactly twelve affected slots all of them are named and no closing line appears; with thirteen, the last line says `... and 1 more`.

The warning comes after `Rescan`. A message box normally holds up its caller until it is dismissed, so showing it earlier would leave the loaded indices and GUIDs waiting for a rescan while the user reads. At the end of `LoadSettings` the load is complete in every respect, and the box is purely informative. The comment that says the rescan comes last, and the description at the top of the file, both become untrue with this order, so I correct them as well.

`LoadSettings` already reports a problem through `settings.window.ShowMessageBox` when the file has no readable sections, so the window port is the natural way to reach the user here too. I choose the caption "Warning" and the exclamation icon, since the load has succeeded for everything else. `kMbIconExclamation` is already declared beside `kMbOk`, and the only new include is `<string>`, for assembling the text.

Tests should pin down both sides. A file with only valid or unbound slots must show no message box, and so must a bound slot whose GUID key is missing. An index of -7 and an index equal to `elementCount` must each store `kNone` and name their key in the one warning, while `elementCount - 1` must load silently. A truncated GUID on a bound slot must give the same `Guid` value as `TextToGuid` and one line, and on an unbound slot no line.

Two more cases are worth a test. Twelve and thirteen bad slots check the limit and the count at the end of the text, and a recorded order of calls can confirm that the box appears after the rescan. Since neither the signature of `LoadSettings` nor any key changes, its callers need no adjustment. They only have to expect that a load may now end with a message box.

@@ -3,11 +3,13 @@
  * loads them back. The menu handlers ask for a file name, which the dialog leaves in
  * SettingsFileName, and pass it on to SaveSettings or LoadSettings. Loading first selects the
  * joystick and applies the interval through the window's controls, then fills the slots and
- * rescans last. Slots count from 1 in the file's keys and from 0 in the arrays.
+ * rescans, and at the end names the slots whose saved binding could not be taken as it stands.
+ * Slots count from 1 in the file's keys and from 0 in the arrays.
  */
 #include "mapping/SettingsFile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "../res/resource.h"
 #include "input/UpdateInterval.h"
@@ -24,6 +26,10 @@
 constexpr int32_t kDefaultJoystickNumber = 1;
 constexpr int32_t kDefaultInterval = 5;
 constexpr int32_t kNone = -1;
+// A message box does not scroll, so a longer report only counts the slots beyond this many.
+constexpr int kReportedSlotLimit = 12;
+constexpr char kReportHeading[] =
+    "Some bindings in the settings file could not be loaded as they were saved:\n";
 
 // Returned by value, so a key made inside a call's arguments lives until that call returns.
 struct KeyName {
@@ -36,6 +42,51 @@
   std::snprintf(key.text, sizeof key.text, "%s%d%s", kind, slot, field);
   return key;
 }
+
+// Collects the slots whose saved binding could not be taken as it stands, one line for each. The
+// lines begin with the key, so that the entry can be found in the file.
+class LoadReport {
+ public:
+  void AddIndex(const char* kind, int slot, const char* indexField, int32_t loaded,
+                int32_t elementCount) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %d is outside 0 to %d, slot left unbound",
+                  SlotKey(kind, slot, indexField).text, loaded, elementCount - 1);
+    AddLine(line);
+  }
+
+  void AddGuid(const char* kind, int slot) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: not a complete joystick GUID",
+                  SlotKey(kind, slot, "JoyGUID").text);
+    AddLine(line);
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = kReportHeading;
+    text += lines_;
+    if (count_ > kReportedSlotLimit) {
+      char more[48];
+      std::snprintf(more, sizeof more, "\n... and %d more", count_ - kReportedSlotLimit);
+      text += more;
+    }
+    return text;
+  }
+
+ private:
+  void AddLine(const char* line) {
+    ++count_;
+    if (count_ <= kReportedSlotLimit) {
+      lines_ += '\n';
+      lines_ += line;
+    }
+  }
+
+  std::string lines_;
+  int count_ = 0;  // every slot added, also those beyond the limit
+};
 
 // Unbound slots are written too, so that a binding saved earlier in the same file is replaced.
 void SaveSlot(SettingsParts& settings, const char* file, const char* kind, int slot,
@@ -49,18 +100,29 @@
 
 void LoadSlot(SettingsParts& settings, const char* file, const char* kind, int slot,
               const char* indexField, int32_t elementCount, std::atomic<int32_t>& index,
-              Guid& guid) {
+              Guid& guid, LoadReport& report) {
   const int32_t loaded =
       settings.store.GetInt(kSettingsSection, SlotKey(kind, slot, indexField).text, kNone, file);
   // A missing key reads as kNone, and a number outside 0 to elementCount - 1 becomes kNone as
   // well, so the stored index is either unbound or within range.
-  index.store(loaded >= 0 && loaded < elementCount ? loaded : kNone, kRelaxed);
+  const bool bound = loaded >= 0 && loaded < elementCount;
+  index.store(bound ? loaded : kNone, kRelaxed);
+  // kNone itself is how an unbound slot is saved, so only other numbers are worth a report.
+  if (!bound && loaded != kNone) {
+    report.AddIndex(kind, slot, indexField, loaded, elementCount);
+  }
   char text[kGuidBufferSize] = {};
   settings.store.GetString(kSettingsSection, SlotKey(kind, slot, "JoyGUID").text, kZeroGuidText,
                            text, sizeof text, file);
   // Ends the text within the buffer whatever the store has written there.
   text[sizeof text - 1] = '\0';
   guid = TextToGuid(text);
+  // TextToGuid keeps the fields it could read and does not tell whether the text was complete.
+  // The stricter parse is only asked for that; its GUID is not used.
+  Guid complete;
+  if (bound && !ParseGuidText(text, complete)) {
+    report.AddGuid(kind, slot);
+  }
 }
 
 // The request points at the settings' own name buffer, so the chosen path is found there once the
@@ -125,17 +187,23 @@
   settings.window.SetControlText(IDC_UPDATE_INTERVAL, interval);
   ApplyUpdateInterval(settings.window, settings.updateIntervalMs);
 
+  LoadReport report;
   MappingTable& mapping = settings.mapping;
   for (int slot = 1; slot <= kAxisSlotCount; ++slot) {
     LoadSlot(settings, file, "Axis", slot, "AxisIndex", kSourceAxisCount,
-             mapping.AxisIndex[slot - 1], mapping.AxisJoyGUID[slot - 1]);
+             mapping.AxisIndex[slot - 1], mapping.AxisJoyGUID[slot - 1], report);
   }
   for (int slot = 1; slot <= kButtonSlotCount; ++slot) {
     LoadSlot(settings, file, "Button", slot, "ButtonIndex", kSourceButtonCount,
-             mapping.ButtonIndex[slot - 1], mapping.ButtonJoyGUID[slot - 1]);
-  }
-  // Comes last, so that the rescan meets the indices and GUIDs just loaded.
+             mapping.ButtonIndex[slot - 1], mapping.ButtonJoyGUID[slot - 1], report);
+  }
+  // Comes after the slots, so that the rescan meets the indices and GUIDs just loaded.
   Rescan(settings.rescan);
+
+  // The load is complete by now, so nothing waits for the user to close the message box.
+  if (!report.IsEmpty()) {
+    settings.window.ShowMessageBox(report.Text().c_str(), "Warning", kMbOk | kMbIconExclamation);
+  }
 }
 
 void OnLoadIni(SettingsParts& settings) {
